The point catalogue tests read the fixed name tables and aspect angles only at selected positions. Two midpoint factors, or two neighbouring aspects, could trade places without a failure, and the point names are only compared with each other. Reports print from these tables by number, so a wrong order would put a wrong label beside a correct value. Please pin every sign, house, midpoint factor and aspect label, the order of the short point names, and the whole-degree angle that belongs to each aspect from 2 to 16. All existing checks stay.

The checks here are samples. For the midpoint factors, the test asks for field 11, "NOD", and field 13, "MC ". For the aspect names it asks for numbers 1, 2, 10 and 20. The angle test reads `AspectAngle` at 10, 11, 13 and 16 among its entries, and it passes over 12, 14 and 15. A sample catches a shift that moves everything after some point, but it does not catch an exchange between two positions that nobody asks about. The sign and house labels are probably sampled in the same way, so I treat them alike.

A concrete case is the midpoint factor table, whose fields 7 and 8 are "SAT" and "URA". If those two are exchanged, fields 11 and 13 still read "NOD" and "MC ", so the present factor checks pass. With a full expected list, field 7 is compared with "SAT", gets "URA" and fails, and field 8 fails as well. The second case is the angles: numbers 14 and 15 hold 72 and 108. If they are swapped, the checks at 13 and 16 still see 40 and 144. Under the new rows, "Quintile    " must go with 72 and "Trecile     " with 108, so both rows fail.

The point names have a different weakness. The test that walks from 1 to `kPointCount` is about each name field matching its short name, so it relates two tables without stating an order of its own. If VENUS and MARS changed places in both tables, the two would still agree. I therefore want a literal list of the fifteen short names, and I compare `PointName` with it inside the existing loop. The comparison has to come before the `continue` for `kPartOfFortune`, because that point is skipped only by the match between its two names, and its short name "PART F." deserves a check like the others.

For signs, houses and factors I write the expected labels as three small arrays and compare field by field through the accessors. One alternative is to compare each table with one long literal. That would be shorter, but it would repeat the header's string almost verbatim, and a failure would print two long runs of letters for the reader to align by eye. With separate labels, the message gives the table and the 1-based number of the field that is wrong. Deriving the factor names from the first three letters of the point names is also possible for every factor but the node, but then an error common to both tables would pass again.

Field comparisons alone do not notice a label appended at the end of a table. I therefore also check the length of each of the three tables against the field width times the number of expected labels: 36 characters for the signs, 52 for the houses and 39 for the factors. The blank house field 13 belongs in the expected list, since it is part of the table and accounts for the last four of the 52 characters.

For the aspects I keep name and angle in one row, because what matters is that both tables use the same number for the same aspect. The rows start at number 2 and end at 16, which is where `AspectAngle` stops. Its size must therefore be the fifteen rows plus the two leading elements, that is 17. The parallel stays in the list with angle 0, as it is a declination aspect that holds a place in the numbering.

Aspects 17 to 20 have names but no whole-degree angle, so they cannot appear in those rows. Number 20 is already checked by name, and I add 17, 18 and 19 beside it as direct expectations. Together with the blank field 1, this covers all twenty aspect names.

Nothing in the program has to change, since every expected value is what the tables hold now. The existing checks stay, even where the new lists repeat them, because their comments explain particular cases. The new arrays need `<array>` and `<string_view>`, which I include directly rather than depend on the catalogue header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "chart/chart_state.h"
 
@@ -34,14 +36,43 @@
     EXPECT_EQ(AspectNameField(1), "            ");
     EXPECT_EQ(AspectNameField(2), "Conjunct    ");
     EXPECT_EQ(AspectNameField(10), "Ses.Square  ");
+    EXPECT_EQ(AspectNameField(17), "22.5 deg.   ");
+    EXPECT_EQ(AspectNameField(18), "67.5 deg.   ");
+    EXPECT_EQ(AspectNameField(19), "112.5 deg.  ");
     EXPECT_EQ(AspectNameField(20), "157.5 deg.  ");
     EXPECT_EQ(MidpointFactorField(11), "NOD");
     EXPECT_EQ(MidpointFactorField(13), "MC ");
 }
 
+TEST(PointCatalogueTest, EverySignHouseAndFactorLabelKeepsItsPlace) {
+    constexpr std::array<std::string_view, 12> signs = {"ARI", "TAU", "GEM", "CAN", "LEO", "VIR",
+                                                        "LIB", "SCO", "SAG", "CPR", "AQU", "PIS"};
+    constexpr std::array<std::string_view, 13> houses = {"10TH", "11TH", "12TH", " 1ST", " 2ND",
+                                                         " 3RD", " 4TH", " 5TH", " 6TH", " 7TH",
+                                                         " 8TH", " 9TH", "    "};
+    constexpr std::array<std::string_view, 13> factors = {"SUN", "MOO", "MER", "VEN", "MAR",
+                                                          "JUP", "SAT", "URA", "NEP", "PLU",
+                                                          "NOD", "ASC", "MC "};
+    // The lengths catch a field appended after the last label.
+    EXPECT_EQ(SignAbbrev.size(), 3 * signs.size());
+    EXPECT_EQ(HouseLabel.size(), 4 * houses.size());
+    EXPECT_EQ(kMidpointFactorNames.size(), 3 * factors.size());
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        EXPECT_EQ(SignAbbrevField(static_cast<int>(i) + 1), signs[i]) << "sign " << i + 1;
+    for (std::size_t i = 0; i < houses.size(); ++i)
+        EXPECT_EQ(HouseLabelField(static_cast<int>(i) + 1), houses[i]) << "house slot " << i + 1;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        EXPECT_EQ(MidpointFactorField(static_cast<int>(i) + 1), factors[i]) << "factor " << i + 1;
+}
+
 TEST(PointCatalogueTest, EveryPointNameFieldMatchesItsShortName) {
+    // Written out, so that the same exchange in both name tables fails too.
+    constexpr std::array<std::string_view, kPointCount> order = {
+        "SUN",   "MERCURY", "VENUS",   "MARS",    "JUPITER", "SATURN", "URANUS", "NEPTUNE",
+        "PLUTO", "MOON",    "N. NODE", "S. NODE", "PART F.", "ASC",    "MC "};
     for (int p = 1; p <= kPointCount; ++p) {
         SCOPED_TRACE(p);
+        EXPECT_EQ(PointName[static_cast<std::size_t>(p)], order[static_cast<std::size_t>(p - 1)]);
         if (p == kPartOfFortune) continue;  // the only point whose two names differ
         std::string shortName(PointName[static_cast<std::size_t>(p)]);
         while (!shortName.empty() && shortName.back() == ' ') shortName.pop_back();
@@ -59,6 +90,25 @@
     EXPECT_EQ(AspectAngle[11], 150);
     EXPECT_EQ(AspectAngle[13], 40);
     EXPECT_EQ(AspectAngle[16], 144);
+
+    // Aspects 2 to 16 in order, each name with its angle.
+    struct NamedAngle {
+        std::string_view name;
+        int angle;
+    };
+    constexpr std::array<NamedAngle, 15> named = {{{"Conjunct    ", 0},   {"Sextile     ", 60},
+                                                   {"Square      ", 90},  {"Trine       ", 120},
+                                                   {"Opposite    ", 180}, {"PARALLEL    ", 0},
+                                                   {"S.Sextile   ", 30},  {"S.Square    ", 45},
+                                                   {"Ses.Square  ", 135}, {"Quincunx    ", 150},
+                                                   {"S.Quintile  ", 36},  {"Nonagen     ", 40},
+                                                   {"Quintile    ", 72},  {"Trecile     ", 108},
+                                                   {"BiQuintile  ", 144}}};
+    ASSERT_EQ(AspectAngle.size(), named.size() + 2);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(AspectNameField(static_cast<int>(i) + 2), named[i].name) << "aspect " << i + 2;
+        EXPECT_EQ(AspectAngle[i + 2], named[i].angle) << "aspect " << i + 2;
+    }
 }
 
 TEST(PointCatalogueTest, MidpointPairsNumberOneToSeventyEightWithoutGaps) {
